The fake Xeeder service mixes up consecutive connections. After a scripted close, further commands from the same read still use up script entries, although their answers can no longer reach the client. The part of a split answer that is still held back when a new client connects can be sent to that new client. Tests of closing and reconnecting then see missing or foreign answers. A closing connection should leave the remaining script for the next one, while its commands are still recorded. A held-back remainder should reach only the connection it was meant for, or be dropped.

The service keeps two kinds of state. The script is meant to outlive a connection, and the comment in accept() says so: a newer connection replaces the old one while the script carries on. The unfinished frame in m_pending and the held-back part of a split answer in m_rest belong to one connection, because they are halves of something that this connection started. The present code draws this line for m_pending but not for m_rest, and it does not notice when the service itself has ended the connection.

The first problem is in the loop of read(). It calls respond() for each complete frame and then stops only if m_client is null. m_client is a QPointer, so it becomes null when the socket object is deleted, not when the connection closes. After a Close entry, respond() has called disconnectFromHost(), but the object is still there. The loop therefore goes on to the next frame in the buffer, and respond() pops another entry for it.

Take a script with a Close entry followed by a framed 000000, and a client that sends two frames, A and B, which arrive in one read. Under the present lines A closes the connection, B then takes the 000000 entry, and that answer is written to a socket that is closing or already closed. The script is now empty. When the client reconnects and sends a command, respond() returns at once because m_script is empty, and the client waits for an answer that the test has queued.

With the new lines A closes the connection in the same way. B is still cut out and added to frames and commands, but respond() sees that the socket is no longer in ConnectedState and returns before it touches the script. The 000000 entry stays at the front, and the first command on the next connection gets it. That is what a test author expects from a list of answers that are used in order.

The second problem is m_rest. accept() clears m_pending when it takes a new socket but leaves m_rest alone, and sendRest() only asks whether m_client is set and m_rest has bytes. Suppose a 10-byte answer is split at 3. respond() writes 3 bytes and keeps 7. If the client drops the connection and connects again before sendRest() is called, m_client is the new socket, and the present code writes the 7 old bytes to it. The new client then reads the tail of an answer to a command that it never sent on this connection.

With the new lines accept() empties m_rest together with m_pending, so in the same example sendRest() finds nothing to write and the new client sees no foreign bytes. If no new client has arrived yet and the old connection is closing or closed, sendRest() finds the socket not open, writes nothing and clears m_rest as it does today. In the ordinary case, where the client is still connected, the 7 bytes go out exactly as before.

Both problems depend on the same question, namely whether an answer can still reach the client. hasClient() already has the right test for it: the pointer is set and the state is ConnectedState. I move that expression into a small helper, isOpen(), in the anonymous namespace and use it in hasClient(), sendRest() and respond(). This way the answer paths and the query that tests use cannot drift apart. The state leaves ConnectedState as soon as disconnectFromHost() is called, even if written bytes are still on their way out, which is exactly the moment from which I want no further answers.

An alternative would be to set m_client to null after a Close entry, so that the existing check in read() takes effect. I do not like it. The loop would then return before B is recorded, and any frame after it would stay in m_pending until the next connection clears it. Tests look at commands and frames to see what the client really sent, so recording should not depend on whether an answer follows. The socket would also lose its only reference here, and accept() could no longer abort and delete it when it is replaced.

I also considered emptying the whole script when a connection ends. That would contradict the comment in accept(), and it would break tests that queue answers for a reconnect in advance. The script has to stay as it is, and only the leftovers of the ended connection should go.

Since read() has to lose its check on m_client anyway, I take the frame cutting out of it. takeFrame() receives the pending bytes, drops what cannot begin a frame, and returns either one frame with its STX and ETX or an empty array. An empty array is a safe signal for "none yet", because a real frame has at least the two marker bytes. read() is then reduced to reading, recording and responding, and it no longer mixes byte positions with connection state.

The cutting rules must not change. Bytes without an STX are still dropped from m_pending and remain in received. Bytes before an STX are still dropped once that STX is there. An unfinished frame still stays from its STX on, so that a later read completes it. The one difference inside the helper is that it removes the leading bytes before it looks for the ETX, so the search starts at index 1 instead of start + 1. If the buffer holds only the STX, the search starts at the end of the array and finds nothing, which is the unfinished case.

The write followed by a flush also occurs in both sendRest() and respond(). I put the pair into writeNow(), because the flush is what makes the two parts of a split answer leave separately, and a comment at one place can say so. In respond() the split branch now flushes before it sets m_rest instead of after it. Nothing reads m_rest in between, so the client gets the same bytes in the same order.

For existing callers little should change. The keycard tests queue framed, split, quiet and closing answers, call sendRest() for split ones, and wait on hasClient() for connection changes. A client that sends one command and waits for its answer never has a second frame in the same read, so its script is used up as before. I leave one thing within a single connection as it is: a later split answer still replaces a remainder that was not sent. Whether a test counts on abandoning a remainder that way would have to be checked first, and it is a separate question from mixing connections.

A test for this should use a plain QTcpSocket against the fake. One case scripts a close and then a framed answer, sends two frames in one write, and checks that commands holds both texts; after a reconnect, one more command must get the framed answer. Whether both frames arrive in one read is up to the system, but on loopback a single small write probably does. The other case splits an answer, reconnects after the first part, waits until the new socket is served, calls sendRest(), and then sends a command with its own scripted answer. The new socket must receive that answer and no bytes before it.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted answers to a client over a real loopback TCP connection. accept() takes the
  * connection, read() cuts arriving bytes into frames, and respond() uses up one script entry for
- * each complete frame. This runs from Qt signals, so it needs a running event loop, and an answer
- * must be queued before its command is read.
+ * each complete frame that comes while the connection is open. An unfinished frame and the
+ * held-back part of an answer end with their connection, while the script carries on with the next
+ * one. This runs from Qt signals, so it needs a running event loop, and an answer must be queued
+ * before its command is read.
  */
 #include "fakes/xeederservice.h"
 
@@ -15,6 +17,41 @@
 namespace {
 constexpr char Stx = 0x02;
 constexpr char Etx = 0x03;
+
+// True while an answer can still reach the client. disconnectFromHost() ends this at once, even if
+// bytes written before are still on their way out.
+bool isOpen(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Flushes, so that the bytes leave now and not together with those of a later write.
+void writeNow(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Cuts the first complete frame out of pending and returns it, STX and ETX included. Returns an
+// empty array if no frame is complete yet.
+QByteArray takeFrame(QByteArray &pending)
+{
+    const qsizetype start = pending.indexOf(Stx);
+    // Without an STX nothing here can begin a frame, so the bytes are dropped.
+    if (start < 0) {
+        pending.clear();
+        return {};
+    }
+    // From here on pending begins with the STX, so that a later read can complete an unfinished
+    // frame.
+    pending.remove(0, start);
+    const qsizetype end = pending.indexOf(Etx, 1);
+    if (end < 0)
+        return {};
+    const QByteArray frame = pending.left(end + 1);
+    pending.remove(0, end + 1);
+    return frame;
+}
 } // namespace
 
 XeederService::XeederService(QObject *parent)
@@ -66,10 +103,10 @@
 
 void XeederService::sendRest()
 {
-    if (m_client && !m_rest.isEmpty()) {
-        m_client->write(m_rest);
-        m_client->flush();
-    }
+    // If the connection has ended in the meantime, the held-back bytes are dropped: they answer a
+    // command of that connection and of no other.
+    if (isOpen(m_client) && !m_rest.isEmpty())
+        writeNow(m_client, m_rest);
     m_rest.clear();
 }
 
@@ -81,19 +118,20 @@
 
 bool XeederService::hasClient() const
 {
-    return m_client && m_client->state() == QAbstractSocket::ConnectedState;
+    return isOpen(m_client);
 }
 
 void XeederService::accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Only one client is served: a newer connection replaces the old one and drops its
-        // unfinished frame, while the script carries on.
+        // unfinished frame and the held-back part of its answer, while the script carries on.
         if (m_client) {
             m_client->abort();
             m_client->deleteLater();
         }
         m_client = socket;
+        m_rest.clear();
         m_pending.clear();
         connect(socket, &QTcpSocket::readyRead, this, &XeederService::read);
     }
@@ -105,32 +143,22 @@
     received += bytes;
     m_pending += bytes;
     for (;;) {
-        const qsizetype start = m_pending.indexOf(Stx);
-        // Without an STX nothing here can begin a frame, so the bytes are dropped; they remain in
-        // received.
-        if (start < 0) {
-            m_pending.clear();
+        // Bytes that takeFrame() drops remain in received.
+        const QByteArray frame = takeFrame(m_pending);
+        if (frame.isEmpty())
             return;
-        }
-        const qsizetype end = m_pending.indexOf(Etx, start + 1);
-        if (end < 0) {
-            // Keeps the unfinished frame from its STX on, so that the next read can complete it.
-            m_pending.remove(0, start);
-            return;
-        }
-        const QByteArray frame = m_pending.mid(start, end - start + 1);
-        m_pending.remove(0, end + 1);
+        // Recorded even if respond() has closed the connection for an earlier frame of this read.
         frames << frame;
         commands << QString::fromLatin1(frame.mid(1, frame.size() - 2));
         respond();
-        if (!m_client)
-            return;
     }
 }
 
 void XeederService::respond()
 {
-    if (m_script.empty())
+    // Once the connection is closing no answer can reach the client, so the script keeps its
+    // entries for the next connection.
+    if (!isOpen(m_client) || m_script.empty())
         return;
     // Copied, because pop_front() destroys the entry.
     const Answer a = m_script.front();
@@ -143,12 +171,11 @@
         return;
     case Answer::Bytes:
         if (a.splitAt >= 0) {
-            m_client->write(a.bytes.left(a.splitAt));
+            writeNow(m_client, a.bytes.left(a.splitAt));
             m_rest = a.bytes.mid(a.splitAt);
         } else {
-            m_client->write(a.bytes);
+            writeNow(m_client, a.bytes);
         }
-        m_client->flush();
         return;
     }
 }
